When a driver call is refused because the program is shutting down, finds its host already dead, or runs past its time limit, the same four statements that build the answer are written out by hand. The kind and the text are set separately, so a copy can easily miss one. Build these three answers in one shared way, with the same kinds and texts as today.

Three early exits from a driver call build their answer in the same way. Each declares a local `Answer`, assigns `kind`, assigns `text` and returns it. This happens in `call` when there is no `client`, in `exchange` when `m_dead` is set, and in `exchange` again after `hung(function)`. The only real information in each block is which kind it is and which sentence goes with it, yet that takes four statements. `Answer` starts out with `kind` set to `Null` and an empty `text`. A block that forgot the first assignment would therefore still compile, and it would report a null pointer from the driver instead of a failure.

I want one small function in the file's anonymous namespace that takes the kind and the text and returns the filled `Answer`. I call it `localAnswer`, because these answers are made on the program's side and do not come from the host. Both parameters are required, so neither can be left out. A brace-initialised return would be shorter, but `Answer` has default member initialisers, and C++11 does not treat such a struct as an aggregate. I would rather not tie this to the language level of the build. A constructor on `Answer` would mean changing the header for something that only this source file needs.

The text parameter is a `QByteArray`, not a `QString`, because that is the type of the field. The shutdown sentence is already a `QByteArrayLiteral`, while the other two are converted with `toUtf8()`. With this parameter type each caller keeps its present conversion, and the bytes do not change. Taking a `QString` would force the shutdown literal through a decode and an encode for no gain.

When `client` is null, the present lines return `Failure` with the text "O programa está sendo encerrado", and the new line returns the same pair. If `m_dead` is true and `m_deathMessage` is "O driver do módulo foi encerrado", both forms return `Failure` with that sentence in UTF-8. On a time-out, both forms return `TimedOut` with whatever `timedOutMessage(function, limit)` yields.

Order and locking need some care. In the `m_dead` branch, `m_deathMessage` is read while `m_mutex` is held. The argument of the return statement is evaluated before the `QMutexLocker` is destroyed, so the read stays protected. In the time-out branch, the request is still removed from `m_pending`, the lock released and `hung(function)` called before the answer is built. No caller should notice a difference, and no signature that other files use changes. Tests of the host should keep pinning the kind and the text together for a call that times out and for a call made after the hosts are stopped. The dead-host branch depends on a host ending between two steps of one call, so it is probably hard to hit reliably, and reading the code is the better check there.

@@ -131,6 +131,15 @@
     }
 }
 
+// An answer the program gives by itself, without one from the host: its kind and the text that says why.
+DriverHostClient::Answer localAnswer(DriverHostClient::Answer::Kind kind, const QByteArray& text)
+{
+    DriverHostClient::Answer answer;
+    answer.kind = kind;
+    answer.text = text;
+    return answer;
+}
+
 QString quoted(const QString& path)
 {
     return QStringLiteral("\"%1\"").arg(QDir::toNativeSeparators(path));
@@ -271,12 +280,8 @@
                                                 const QVector<Argument>& arguments)
 {
     DriverHostClient* client = acquire(path);
-    if (!client) {
-        Answer answer;
-        answer.kind = Answer::Failure;
-        answer.text = QByteArrayLiteral("O programa está sendo encerrado");
-        return answer;
-    }
+    if (!client)
+        return localAnswer(Answer::Failure, QByteArrayLiteral("O programa está sendo encerrado"));
     const Answer answer = client->exchange(function, arguments);
     release(client);
     return answer;
@@ -288,12 +293,8 @@
     quint32 id = 0;
     {
         QMutexLocker lock(&m_mutex);
-        if (m_dead) {
-            Answer answer;
-            answer.kind = Answer::Failure;
-            answer.text = m_deathMessage.toUtf8();
-            return answer;
-        }
+        if (m_dead)
+            return localAnswer(Answer::Failure, m_deathMessage.toUtf8());
         id = ++m_nextId;
         m_pending.insert(id, pending);
     }
@@ -309,10 +310,7 @@
             m_pending.remove(id);
             lock.unlock();
             hung(function);
-            Answer answer;
-            answer.kind = Answer::TimedOut;
-            answer.text = timedOutMessage(function, limit).toUtf8();
-            return answer;
+            return localAnswer(Answer::TimedOut, timedOutMessage(function, limit).toUtf8());
         }
     }
     return pending->answer;
